The legacy Paradox tests check a field's reported kind only for the daily layout, which has just AutoInc, Alpha and Number fields. The null rule cases compare the value and ignore the field description. The version 5 test checks only the last field name. Please have the null rule and version 5 tests also check each field's name, size, type code and kind, as the daily layout test does. Please also cover a record that mixes the named field types, full and with each field empty in turn, so that a wrong offset or a misreported kind is noticed.

ParadoxTable hands back two things that callers depend on: the records and the list of fields that describes them. The present tests are thorough about the first and thin about the second. The daily layout test loops over the field list and compares name, size, pxType and kind. Its kind check is written by position, though: index 0 is AutoInc, index 1 is Alpha and everything after that is Number. That expression cannot be used for a table with any other layout.

The NullRule test builds a one-field table for each case and then checks that there are no problems, that there is one record, and that the value matches. It never looks at table.fields. A date that comes back as the right QDate, under a field that claims to be ParadoxKind::Other, passes today. The enum also has Short, Long, Date, Time, Logical and Other, and none of these can come out of the position-based check in the daily test.

The version 5 test has a related gap. It asserts that there are 18 fields and that the one at index 17 is named BOY3. The other 17 names, and the sizes, type codes and kinds of all 18 fields, are not compared there. A misplaced start of the names would probably also spoil the last name, but a fault confined to an earlier entry would pass without notice if the values still read correctly.

I want one comparison of the field list that works for any FixtureTable, so the expected kind has to follow from the Paradox type code and not from the index. A small switch in the test file does this. Currency shares the Number result, because the reader's header says that Currency reads as Number. Types without a case of their own expect Other, which the same header describes as the field's raw bytes. A timestamp or a plain bytes field belongs there.

The other way would be to add an expected kind to each ValueCase. That would touch every row of a long table and repeat the same fact for each value of a type, and it would do nothing for the version 5 test. Deriving the kind inside the helper from table.fields[i].pxType would be worse, since the reader would then supply its own expectation. The switch therefore takes the pxType of the fixture field, which is what was written.

Take a one-field case whose type is pxfCurrency. Under the present lines the test passes as soon as the number matches, whatever kind is reported. Under the new lines it must also report the written name, size and type code, and its kind must be ParadoxKind::Number. For a pxfTime field the expected kind is ParadoxKind::Time, so a reader that returned a correct QTime but labelled the field Long would now fail.

One-field tables also cannot show an offset error, because the only field starts at the beginning of the record. I therefore want a record that holds the nine named field constants side by side. The first row is full, and nine more rows follow, each with a single field replaced by Cell::empty(), which makes ten rows. In the row at index 7 the kDate field is empty, while the kTime field after it must still give 12:34:56.789 and the kLong field before it must still give -16777216. If an empty field shifted or blanked a neighbour, expectRecords would report that record and field.

The cells in that row use the same writers as the one-field cases: integerValue for the whole numbers, dateValue for the leap day, and expecting for the time, which is written as an integer and read as a QTime. The expected result thus rests on what was stored. Nothing in these rows is damaged, so the problem list must be empty too. The repeated AutoInc value should not matter to a reader that returns records in block order and never uses the index.

Moving the loop out of the daily test needs some care. Its size check is an ASSERT_EQ that ends the test body, whereas an ASSERT inside a helper only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a field list of the wrong length still stops the test before the records are compared, and I do the same in the mixed test. The version 5 test already asserts its 18 fields first, so a plain call is enough.

No existing check becomes weaker. SIRANO, SERiNO and the 16 numbers keep the kinds they are held to now, since the daily fixture is declared with exactly those types, and the BOY3 check stays. I put a SCOPED_TRACE with the field's name inside the helper, which takes over from the index that the old kind check printed. The reader itself needs no change, because its documented mapping already promises all of this.

@@ -77,6 +77,35 @@
   }
 }
 
+// The kind the reader must give a field written with this type code; a type without a kind of
+// its own is read as raw bytes.
+ParadoxKind expectedKind(int pxType) {
+  switch (pxType) {
+    case pxfAlpha: return ParadoxKind::Alpha;
+    case pxfNumber:
+    case pxfCurrency: return ParadoxKind::Number;
+    case pxfShort: return ParadoxKind::Short;
+    case pxfLong: return ParadoxKind::Long;
+    case pxfAutoInc: return ParadoxKind::AutoInc;
+    case pxfDate: return ParadoxKind::Date;
+    case pxfTime: return ParadoxKind::Time;
+    case pxfLogical: return ParadoxKind::Logical;
+    default: return ParadoxKind::Other;
+  }
+}
+
+// Compares the table's field list with the fields written.
+void expectFields(const ParadoxTable& table, const std::vector<FixtureField>& fields) {
+  ASSERT_EQ(table.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name.constData());
+    EXPECT_EQ(table.fields[i].name, QString::fromLatin1(fields[i].name));
+    EXPECT_EQ(table.fields[i].size, fields[i].size);
+    EXPECT_EQ(table.fields[i].pxType, fields[i].pxType);
+    EXPECT_EQ(table.fields[i].kind, expectedKind(fields[i].pxType));
+  }
+}
+
 // Substring match: a problem need only contain part somewhere.
 bool anyMentions(const QStringList& problems, const QString& part) {
   return std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.contains(part); });
@@ -130,15 +159,8 @@
   EXPECT_TRUE(table.problems.isEmpty()) << joined(table.problems);
   // 1254 is the code page FixtureTable writes when none is set.
   EXPECT_EQ(table.codePage, 1254);
-  ASSERT_EQ(table.fields.size(), t.fields.size());
-  for (size_t i = 0; i < t.fields.size(); ++i) {
-    EXPECT_EQ(table.fields[i].name, QString::fromLatin1(t.fields[i].name));
-    EXPECT_EQ(table.fields[i].size, t.fields[i].size);
-    EXPECT_EQ(table.fields[i].pxType, t.fields[i].pxType);
-    // SIRANO reads as AutoInc, SERiNO as Alpha, and the 16 others as Number.
-    EXPECT_EQ(table.fields[i].kind, i == 0 ? ParadoxKind::AutoInc : i == 1 ? ParadoxKind::Alpha : ParadoxKind::Number)
-        << i;
-  }
+  // SIRANO reads as AutoInc, SERiNO as Alpha, and the 16 others as Number.
+  ASSERT_NO_FATAL_FAILURE(expectFields(table, t.fields));
   // The records must match the written rows with the deletions applied, in the same order.
   expectRecords(table, test::rowsAfterDeletions(t));
 }
@@ -208,6 +230,7 @@
   // All 18 fields, the last named BOY3, must come from the version 5 layout.
   ASSERT_EQ(table.fields.size(), 18u);
   EXPECT_EQ(table.fields[17].name, QStringLiteral("BOY3"));
+  expectFields(table, t.fields);
   expectRecords(table, t.rows);
 }
 
@@ -286,6 +309,7 @@
   const ParadoxTable table = readParadoxTable(path);
   EXPECT_TRUE(table.problems.isEmpty()) << joined(table.problems);
   ASSERT_EQ(table.records.size(), 1u);
+  expectFields(table, t.fields);
   EXPECT_TRUE(sameValue(table.records[0][0], GetParam().cell.expected));
 }
 
@@ -347,6 +371,33 @@
         ValueCase{"alpha_zero_digit", kAlpha, Cell::text("0", QStringLiteral("0"))},
         ValueCase{"alpha_a_space", kAlpha, Cell::text(" ", QStringLiteral(" "))}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The cases above hold one field each. Here the types stand side by side in one record, so a
+// field read at a wrong offset shows, and an empty field must leave its neighbours alone.
+TEST(MixedRecord, EachFieldIsReadAtItsPlaceAndIsEmptyAlone) {
+  QTemporaryDir dir;
+  FixtureTable t;
+  t.fields = {kAutoInc, kAlpha, kNumber, kCurrency, kShort, kLong, kDate, kTime, kLogical};
+  const FixtureRow full = {
+      Cell::integerValue(7),     Cell::text("RZD-1", QStringLiteral("RZD-1")),
+      Cell::numberValue(1.5),    Cell::numberValue(-12.34),
+      Cell::integerValue(-256),  Cell::integerValue(-16777216),
+      Cell::dateValue(QDate(2024, 2, 29)), expecting(Cell::integerValue(45296789), QTime(12, 34, 56, 789)),
+      Cell::logical(true)};
+  // The full record first, then one record for each field with only that field empty.
+  t.rows.push_back(full);
+  for (size_t f = 0; f < full.size(); ++f) {
+    t.rows.push_back(full);
+    t.rows.back()[f] = Cell::empty();
+  }
+  const QString path = dir.filePath(QStringLiteral("mixed.tkv"));
+  test::writeParadox(path, t);
+
+  const ParadoxTable table = readParadoxTable(path);
+  EXPECT_TRUE(table.problems.isEmpty()) << joined(table.problems);
+  ASSERT_NO_FATAL_FAILURE(expectFields(table, t.fields));
+  expectRecords(table, t.rows);
+}
 
 // Values no Paradox program writes: the field is left empty and the record and field
 // are named among the problems; the rest of the record stays.
